A Vm= value that gives the full path of the VM library, such as /opt/jre/lib/server/libjvm.so or C:\jre\bin\server\jvm.dll, gets poor help. With no backslash, or with a single last one, the hint offers a corrected line whose directory is still the library file. Following that advice silences the hint, though the line still gives no JVM directory. When the directory a value gives is such a path, the hint should say that it names the VM library and end with the folder that holds server. Hints about the java command keep their wording.

The job of vmValueHint is to tell the user what is wrong with a Vm= value and to finish with a line that can be copied. That last line comes from intendedVmDirectory, which today corrects two things: it takes the java command's own name off the folder, and on Linux it turns a final bin into lib. Any other last name passes through unchanged, so the final line repeats it as if it were a directory.

The VM library is the obvious file that this misses. The hint text itself says that the JVM directory is the runtime's folder that holds server, and the comment above intendedVmDirectory says that the library lies under lib/server or bin\server. Somebody who looks for "the VM" on disk can easily end up with the path of jvm.dll or libjvm.so and paste it.

Take Vm=C:\jre\bin\server\jvm.dll with the separator '\\'. The last backslash is single, so decodes is false and the whole value becomes the folder. The last name is jvm.dll, which namesJavaCommand does not accept, so moved stays false. The hint complains about the single backslash and ends with "as in Vm=C:\\jre\\bin\\server\\jvm.dll\\". With my change the same value gets the same complaint, followed by "; and it names the VM library", and the final line is Vm=C:\\jre\\bin\\.

The second example is the line that such advice produces, here in its Linux form: Vm=/opt/jre/lib/server/libjvm.so\\. The last backslash is doubled, so decodes is true and the directory is the text in front of it. Nothing is moved, so the function returns an empty string, and the user who followed the advice hears nothing more. Afterwards the hint says that the value names the VM library and ends with Vm=/opt/jre/lib\\.

The correction belongs in intendedVmDirectory, next to the one for the java command, because both branches of vmValueHint already take their folder from there. Handling the library separately in vmValueHint would mean repeating the splitting and the care for roots such as "/" and "C:\". I therefore move the step that takes off a last name into dropLastName, which keeps the existing erase expression and the trimming, and returns false when the name stands alone. The lower-casing moves into lowerCase for the same reason, since both file names and the server folder need it.

A bool is no longer enough for the result, because the wording has to differ. Saying "the java command or its folder" about jvm.dll would be wrong. Misnamed records which of the two was written, and the first name taken off decides. A bin folder that is changed to lib without any name being taken off still counts as the java command's folder, so the texts for java, java.exe, javaw and a Linux bin stay exactly as they are.

The loop has to cover both kinds of name together rather than run one after the other. An odd path such as /x/libjvm.so/java loses java first and then shows libjvm.so as its last name. If the loop handled only java at that point, the suggested line would itself deserve a hint. The suggested line should produce no further hint, and hints_fuzzer.cpp, which calls vmValueHint, probably checks something of that kind. That still has to be confirmed there.

I take off the server folder only when the library name has just been taken off behind it. A value that ends in server alone is ambiguous, since a runtime could sit in a folder with that name, whereas a file called jvm.dll or libjvm.so leaves no doubt. The same limit explains why Vm=C:\\jre\\bin\\server\\jvm.dll gets no hint: its last backslash is doubled, so its directory is C:\jre\bin\server and the file name is not part of it. A library that lies directly in lib or bin loses only its own name.

A bare libjvm.so with no folder in front of it stays as it is, just as a bare java does today, because there is no directory to suggest. Comparison ignores case for the library and for server, as it already does for the java command. Both library names are recognised whatever directorySeparator is, again matching how java.exe is treated. The caller in config_file.cpp passes the value and platform::kDirectorySeparator as before, so nothing has to change there.

Tests should pin both examples with their complete text, including the final line. They should also pass each suggested line back into vmValueHint and expect an empty string. A library directly under /opt/jre/lib should yield Vm=/opt/jre/lib\\, and C:\server\jvm.dll should stop at the root of the drive. One existing java.exe case and one Linux bin case with their full wording would show that those hints have not changed.

@@ -5,6 +5,9 @@
 #include "settings/launch_settings.h"
 
 namespace {
+
+// What a folder in Vm= names where it does not name the JVM directory.
+enum class Misnamed { Nothing, JavaCommand, VmLibrary };
 
 // The text a value means where its backslashes are not doubled throughout: a doubled one stands for
 // one backslash, as it does where they are, and a lone one for itself.
@@ -43,27 +46,49 @@
     return split == std::string::npos ? folder : folder.substr(split + 1);
 }
 
-bool namesJavaCommand(std::string name) {
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name == "java" || name == "java.exe" || name == "javaw" || name == "javaw.exe";
+// Takes the folder's last name off, leaving a root whole; false where the name stands alone, which
+// leaves the folder as it is.
+bool dropLastName(std::string& folder, char directorySeparator) {
+    const size_t split = lastSplit(folder, directorySeparator);
+    if (split == std::string::npos) return false;
+    folder.erase(split + (split == 0 || folder[split - 1] == ':'));
+    trimSeparators(folder);
+    return true;
 }
 
-// The JVM directory that a folder written for the java command means: the java command's own name
-// taken off, and on Linux, where the VM library lies under lib/server, bin made lib (on Windows it
-// lies under bin\\server). Whether anything was changed besides the separators at the end goes into
-// `moved`.
-std::string intendedVmDirectory(std::string folder, char directorySeparator, bool& moved) {
-    moved = false;
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool namesJavaCommand(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    return lower == "java" || lower == "java.exe" || lower == "javaw" || lower == "javaw.exe";
+}
+
+bool namesVmLibrary(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    return lower == "jvm.dll" || lower == "libjvm.so";
+}
+
+// The JVM directory that a folder written for the java command or the VM library means: the file's
+// own name taken off, with the server folder around it for the VM library, and on Linux, where that
+// library lies under lib/server, bin made lib (on Windows it lies under bin\\server). What the folder
+// named instead goes into `misnamed`: the first name taken off, or the java command for bin alone.
+std::string intendedVmDirectory(std::string folder, char directorySeparator, Misnamed& misnamed) {
+    misnamed = Misnamed::Nothing;
     trimSeparators(folder);
-    for (size_t split; namesJavaCommand(lastName(folder, directorySeparator)) &&
-                       (split = lastSplit(folder, directorySeparator)) != std::string::npos;) {
-        folder.erase(split + (split == 0 || folder[split - 1] == ':'));
-        trimSeparators(folder);
-        moved = true;
+    for (std::string name = lastName(folder, directorySeparator);
+         (namesJavaCommand(name) || namesVmLibrary(name)) && dropLastName(folder, directorySeparator);
+         name = lastName(folder, directorySeparator)) {
+        const bool library = namesVmLibrary(name);
+        if (library && lowerCase(lastName(folder, directorySeparator)) == "server")
+            dropLastName(folder, directorySeparator);
+        if (misnamed == Misnamed::Nothing) misnamed = library ? Misnamed::VmLibrary : Misnamed::JavaCommand;
     }
     if (directorySeparator == '/' && lastName(folder, directorySeparator) == "bin") {
         folder.replace(folder.size() - 3, 3, "lib");
-        moved = true;
+        if (misnamed == Misnamed::Nothing) misnamed = Misnamed::JavaCommand;
     }
     return folder;
 }
@@ -84,18 +109,19 @@
     if (value.empty()) return std::string();
     const size_t last = value.rfind('\\');
     const bool decodes = last != std::string_view::npos && last > 0 && value[last - 1] == '\\';
-    bool moved = false;
+    Misnamed misnamed = Misnamed::Nothing;
     const std::string folder = intendedVmDirectory(decodes ? decodeVmDirectory(value) : withBackslashesSingle(value),
-                                                   directorySeparator, moved);
-    if (decodes && !moved) return std::string();
+                                                   directorySeparator, misnamed);
+    if (decodes && misnamed == Misnamed::Nothing) return std::string();
     std::string problem;
     if (!decodes)
         problem = last == std::string_view::npos
                       ? " names no directory: the directory is the text in front of a doubled backslash"
                       : " ends its directory with a single backslash, which cuts the directory short: write every backslash twice";
-    if (moved)
+    if (misnamed != Misnamed::Nothing)
         problem += std::string(decodes ? " names" : "; and it names") +
-                   " the java command or its folder, where the JVM directory is the runtime's folder that holds server " +
+                   (misnamed == Misnamed::VmLibrary ? " the VM library" : " the java command or its folder") +
+                   ", where the JVM directory is the runtime's folder that holds server " +
                    "(lib on Linux, bin on Windows)";
     return "Vm=" + std::string(value) + problem + ", as in Vm=" + withBackslashesDoubled(folder) + "\\\\";
 }
